ReadUtf16File reads every file as little-endian. A UTF-16 text file saved big-endian still returns true, but the text is garbage: each character has its bytes swapped, and the mark FE FF turns up as a stray U+FFFE. Such a file should come back as the text its author wrote when it starts with FE FF, or when it has no mark but its line feeds are stored as 00 0A and none as 0A 00. The FE FF mark should be left out of the text and reported through hadByteOrderMark. Little-endian files must read as they do today.

ReadUtf16File loads the whole file into `bytes` and then asks one question: are the first two bytes FF and FE? The answer goes into `bom`, which sets `*hadByteOrderMark` and decides whether two bytes are cut off. In both cases the rest goes to Utf16LeToWide, so little-endian is assumed whatever the file says about itself.

The mark exists to tell the two byte orders apart, and half of its meaning is ignored here. Take a file with the bytes FE FF 4E 2D 00 0A, which is a big-endian mark, the character U+4E2D and a line feed. Under the present lines `bom` is false, nothing is cut off, and the units come out as FFFE, 2D4E and 0A00. None of them is a surrogate, so all three are stored as they stand, and the function returns true. The caller gets three wrong characters, no line break, and a report that there was no mark.

That is worse than a failure, because nothing tells the caller that the text is wrong. A caller that splits the text into lines finds none, since the line feed has become U+0A00. Returning false for such a file would be more honest than today's result, but the bytes hold everything needed to read the text properly, so I prefer to read it.

The cause sits in Utf16LeToWide. Its `unitAt` lambda puts the second byte of each pair into the upper half, and that is the only spot where byte order matters. The surrogate handling works on finished units and is the same for both orders. I therefore move the loop into an internal DecodeUtf16 that takes a ByteOrder, with the byte access in Utf16UnitAt. Utf16LeToWide then becomes a call with ByteOrder::kLittle.

A shorter way would be to swap the bytes of `bytes` in place and keep calling Utf16LeToWide. I decide against it because it rewrites the whole buffer before decoding and needs its own care for an odd last byte. With the order as a parameter, both directions share one loop, and the rule that drops an odd last byte stays in one place, in `units = bytes.size() / 2`.

Utf16LeToWide itself must not start guessing. Its name promises little-endian, and its callers include outside/apsis/string_pool.cpp and outside/mirel/text_charset.cpp, which pass it bytes whose order they have presumably settled already. Detection therefore belongs to ReadUtf16File alone. For any input to Utf16LeToWide the units, the pairing of surrogates and the replacement by U+FFFD are the same as before.

For files with a mark, detection is simple. DetectUtf16Format reads the first unit as little-endian: FF FE gives FEFF, and FE FF gives FFFE. U+FFFE is a noncharacter that Unicode sets aside, so no sensible little-endian text begins with it, and taking it as the big-endian mark costs nothing. For the example above the result is ByteOrder::kBig with `hasMark` true, the first two bytes are cut off, and the text is U+4E2D followed by U+000A.

Files without a mark need more care, because a wrong guess would damage text that reads well today. Counting zero bytes in even and odd positions is a common trick, but it leans on the text being mostly Latin, and Chinese text has few zero bytes. Looking for swapped spaces is no better, since 00 20 read as little-endian is U+2000, a real space character. A swapped carriage return gives U+0D00, which is an assigned character.

The line feed is the one reliable witness. The bytes 00 0A read as little-endian give U+0A00, which is unassigned, so genuine little-endian text has no reason to contain it. I still ask for a second condition: there must be no ordinary U+000A anywhere. If a file has both, the little-endian reading has at least one proper line break, and I leave it as it is today. For 4E 2D 00 0A the present lines give U+2D4E and U+0A00, while the new lines find the swapped line feed, see no ordinary one, and return U+4E2D and U+000A.

The scan costs little. It returns at the first 0A 00, so an ordinary little-endian file without a mark is examined only up to the end of its first line. A file with no line feed of that kind is walked through once, which is small next to loading and decoding it. A file without any line feed, or an empty one, gets the default Utf16Format, which means little-endian and no mark, exactly as now. The check for fewer than two bytes comes first, so Utf16UnitAt never reaches past a file of one byte.

`hadByteOrderMark` becomes true for FE FF, where it is false today. That is right for a caller that wants to know whether the file had a mark, and also for one that keeps the answer for writing the text back: WriteUtf16File writes UTF-16LE, so passing true gives a consistent file with FF FE in front. A big-endian file saved that way changes its byte order, but each version is valid and readable. For a big-endian file without a mark the flag stays false, because there was none.

One thing remains to be checked among the callers. app/messages/files/sms_csv_file.cpp encodes single lines with WideToUtf16Le. If it adds such a line to the end of a file that was read as big-endian, the file would hold both orders. Today such a file is already unusable after reading, so this makes nothing worse, but whoever maintains that code should know that a successful read no longer implies little-endian bytes on disk.

Two comments need attention. The one in WideToUtf16Le calls itself the reverse of the joining above, and with that joining moved into DecodeUtf16 it should name the function. The comment at the top of the file should say that output is little-endian while a file being read may be big-endian, because that difference between reading and writing is deliberate and otherwise looks like an oversight.

Tests should write raw bytes to a file and read them back. The cases worth pinning down are a big-endian file with FE FF, where the flag is true and no mark is left in the text, and one without a mark that has 00 0A line feeds, where the flag is false. A big-endian surrogate pair, D8 3D DE 00 after the mark, must give U+1F600. A file holding both U+0A00 and U+000A in little-endian must keep its present reading, as must the empty file, the file of one byte, and the little-endian file with and without FF FE.

@@ -4,6 +4,8 @@
  * text as the raw bytes of its wchar_t values. One wchar_t is taken to hold a whole code point.
  * Conversions replace what they cannot convert and go on; IsWellFormedUtf8 and IsAnsiRepresentable
  * give a verdict instead.
+ * UTF-16 is always written little-endian. A file that is read may also be big-endian, which its
+ * byte-order mark or, without one, its line feeds tell.
  */
 #include "platform/base/text_convert.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// How the bytes of a UTF-16 file are to be read.
+struct Utf16Format {
+    ByteOrder order = ByteOrder::kLittle;
+    // True when the file starts with a byte-order mark, which takes up its first two bytes.
+    bool hasMark = false;
+};
 
 bool IsScalarValue(std::uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -95,6 +106,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the 16-bit unit with the index `k`; both of its bytes must lie inside `bytes`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, size_t k, ByteOrder order) {
+    // Going through unsigned char keeps bytes from 80 up from being sign-extended into the other
+    // half.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
+// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::wstring out;
+    const size_t units = bytes.size() / 2;
+    out.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        const std::uint32_t u = Utf16UnitAt(bytes, k, order);
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+            const std::uint32_t low = Utf16UnitAt(bytes, k + 1, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Joins a surrogate pair: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. The
+                // extra step of `k` then passes over the low half.
+                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        // A high half without its partner is replaced alone; the unit after it is examined on its
+        // own in the next round.
+        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
+    }
+    return out;
 }
 
 // One iconv descriptor per thread and direction: descriptors are not safe to share.
@@ -179,6 +223,39 @@
 Converter& Gb18030ToWideConverter() {
     thread_local Converter c("WCHAR_T", "GB18030");
     return c;
+}
+
+// Finds out how a UTF-16 file is stored. A byte-order mark decides; without one the file counts
+// as little-endian unless its line feeds show the opposite.
+Utf16Format DetectUtf16Format(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    // The mark is U+FEFF. Read as little-endian, FF FE gives FEFF and FE FF gives FFFE, which is
+    // no character and so cannot be the start of a little-endian text.
+    const std::uint32_t first = Utf16UnitAt(bytes, 0, ByteOrder::kLittle);
+    if (first == 0xFEFF) {
+        return {ByteOrder::kLittle, true};
+    }
+    if (first == 0xFFFE) {
+        return {ByteOrder::kBig, true};
+    }
+    // A big-endian line feed, 00 0A, reads as U+0A00 in little-endian. Unicode leaves that code
+    // point unassigned, so it speaks for big-endian. Swapped spaces and carriage returns do not:
+    // U+2000 and U+0D00 are real characters.
+    bool swappedLineFeed = false;
+    const size_t units = bytes.size() / 2;
+    for (size_t k = 0; k < units; ++k) {
+        const std::uint32_t u = Utf16UnitAt(bytes, k, ByteOrder::kLittle);
+        if (u == 0x000A) {
+            // One proper line feed settles it, so most files are scanned for one line only.
+            return {};
+        }
+        if (u == 0x0A00) {
+            swappedLineFeed = true;
+        }
+    }
+    return {swappedLineFeed ? ByteOrder::kBig : ByteOrder::kLittle, false};
 }
 
 std::wstring BytesToWide(const std::string& bytes) {
@@ -315,32 +392,7 @@
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
-    const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) {
-        // Going through unsigned char keeps bytes from 80 up from being sign-extended into the
-        // other half.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                          (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const std::uint32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. The
-                // extra step of `k` then passes over the low half.
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // A high half without its partner is replaced alone; the unit after it is examined on its
-        // own in the next round.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
-    }
-    return out;
+    return DecodeUtf16(bytes, ByteOrder::kLittle);
 }
 
 std::string WideToUtf16Le(std::wstring_view wide) {
@@ -356,8 +408,8 @@
             cp = kReplacement;
         }
         if (cp >= 0x10000) {
-            // The reverse of the joining above: 1F600 less 10000 is F600, whose upper bits give
-            // D83D and lower ten bits DE00.
+            // The reverse of the joining in DecodeUtf16: 1F600 less 10000 is F600, whose upper
+            // bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
@@ -377,13 +429,12 @@
     if (in.bad()) {
         return false;
     }
-    const bool bom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
+    const Utf16Format format = DetectUtf16Format(bytes);
     if (hadByteOrderMark) {
-        *hadByteOrderMark = bom;
+        *hadByteOrderMark = format.hasMark;
     }
     // The mark is cut off before decoding, or it would turn up as U+FEFF at the start of the text.
-    text = Utf16LeToWide(std::string_view(bytes).substr(bom ? 2 : 0));
+    text = DecodeUtf16(std::string_view(bytes).substr(format.hasMark ? 2 : 0), format.order);
     return true;
 }
 
